The sound call tests repeat themselves in ways that make them harder to extend. Set-up and one later test each spell out how to create files and folders in the temporary folder, and they convert paths back and forth between string types. Tests that change the working directory must also restore it themselves, and a failed check skips that step, so the next test or data row starts in the wrong directory.

Please remove this repetition, have the directory restored after every test and row whatever the outcome, and make set-up fail if file content is not written. Keep all existing checks.

The class has two kinds of repetition, and both concern state that the slots share. One is how entries of the temporary folder are named and created. The other is how the working directory of the process is put back after a slot has changed it. I want each of them handled in one place, without changing what is checked about FileExists.

Naming comes first. initTestCase builds a QString prefix d from dir_.path() and a slash, while at() builds the same prefix again and returns a std::string. The two exist side by side because QFile and QDir want QString, whereas symlink and FileExists want narrow strings. The cost shows in fileExistsLooksAgainEachTime, which takes a std::string from at() and then calls QString::fromStdString on it twice to reach QFile. In fileExists the conversion goes the other way: a QString name passes through qPrintable only because at() takes a const char pointer.

I fix this with pathOf, which returns the absolute path as a QString, and I define at() on top of it. If at() takes a const QString reference, literals such as "ding.wav" still convert implicitly, as the present concatenations already do, and the fetched name in fileExists can be passed directly. For "ding.wav" both versions give the temporary folder's path, a slash and ding.wav. The names in these tests are ASCII, so dropping the qPrintable step changes no path.

Creation is the second part of the naming problem. An empty file is made with a temporary QFile opened for writing in initTestCase and again in fileExistsLooksAgainEachTime. Folders are made through QDir(...).mkdir in both slots. ding.wav takes a QFile variable and four statements of its own. The six symlink calls repeat the same at(...).c_str() wrapping and the same comparison with 0.

So I add makeFile, makeFolder and makeLink, each of which returns a bool. I prefer that to putting QVERIFY inside them. QVERIFY returns from the function it stands in, so a failure inside a void helper would leave the helper while the slot carried on with a missing entry. With a bool result, the slot keeps its own QVERIFY, stops at the right point, and reports the line that names the entry.

A table of link names and targets with a loop would be shorter for the symlinks, but I decide against it. The comments about gone.wav and about loop1.wav pointing at loop2.wav before that exists belong next to those particular calls. A loop would also report the same line number for every failing link. makeLink keeps the argument order of symlink, with the target first, so the calls read as they do now. What a failure message loses is the printed return value, which for symlink is just -1.

The present set-up also has a small hole: the result of file.write("RIFF") is ignored. makeFile returns true only if the open succeeds, write reports as many bytes as the content has, and flush succeeds. For ding.wav that means write must return 4. For empty.wav the content is an empty QByteArray, so write returns 0, the size is 0, and the result is true. If write returns -1, today's set-up carries on, whereas the new set-up stops at that QVERIFY. The flush matters because QFile buffers, so a successful write call alone does not show that the bytes have left the process.

melodie.wav is currently a copy of ding.wav inside sub. I create it with makeFile and the same "RIFF" content instead, which gives a regular file with the same four bytes and needs no second absolute path. The order still matters, because sub has to exist before the file is made in it, so makeFolder("sub") stays ahead of it.

Next is the working directory. fileExists enters the temporary folder, compares the relative answer and then sets startDir_ again as its last statement. The comment in cleanupTestCase already admits the weakness: a failed QVERIFY returns at once and skips that last statement. The fallback in cleanupTestCase runs only once, after all the slots, so it protects nothing that runs in between.

Take the row "folder", with name folder.wav and exists false, and suppose FileExists wrongly returned true for the relative name. Under the present lines the second QCOMPARE fails, the slot returns, and the row after it begins with the temporary folder as its working directory. I see no check here that gives a wrong answer because of that today, since the next row begins with an absolute path and then sets the directory itself. Still, a new slot that relied on the starting directory could fail for a reason that lies in another slot. With the restoring done in cleanup, that same failing row is followed by setCurrent(startDir_) before the next row starts.

Qt Test offers this hook directly: a private slot called cleanup runs after each test function, and for a data-driven function after each row, even if a check failed. A small guard object that restores the directory in its destructor would also survive an early return. However, each slot would have to remember to create it, and a destructor cannot report a failed setCurrent in a clean way. In cleanup I can keep the QVERIFY that fileExists has around its restoring call, so a failure to return still fails the test. It also covers a failed return after any other slot, which the unchecked call in cleanupTestCase would let pass.

cleanup does not run for initTestCase, but that slot only reads the current path and never changes it, so nothing needs restoring if set-up fails. cleanupTestCase therefore loses its setCurrent call and keeps only setAudioOutput(nullptr). I leave the audio reset there rather than moving it into cleanup, because going back to the desktop's output after every row of fileExists would serve no purpose.

One explicit return has to stay. bareNameFollowsTheWorkingDirectory goes back to startDir_ and then checks that melodie.wav is not found there. That setCurrent is part of the scenario, not tidying, and removing it would turn the last check into one made from sub, where melodie.wav does exist. I say so in the comment, since otherwise the line looks like a leftover once cleanup exists. The class comment also has to change, because it currently tells authors to put the directory back at the end of their slot.

No new test is needed, since the existing checks pin down what matters. The rows of fileExists still have to give the same answer by absolute and by relative name. The later.wav sequence still has to see a missing entry, a file, a missing entry and then a folder. That sequence also relies on makeFile having closed its QFile before FileExists and QFile::remove are called, and it has, because the QFile is local to the helper. RecordingAudio and the platform calls are untouched, so the audio slot behaves as before.

@@ -14,13 +14,15 @@
 // go to the output installed last. Qt Test runs initTestCase first, which fills a temporary folder
 // with files, folders, links and a fifo, then the test slots in declared order, with fileExists
 // run once for each row of fileExists_data. The slots share that folder and the working directory
-// of the process, so a slot that changes the directory puts it back at its end.
+// of the process. Qt Test runs cleanup after each test slot and after each row, passed or failed,
+// and cleanup puts the directory back, so a slot may end in another directory.
 class TestSoundCalls : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void fileExists_data();
     void fileExists();
     void fileExistsLooksAgainEachTime();
@@ -30,32 +32,57 @@
 private:
     QTemporaryDir dir_;
     QString startDir_;
-    std::string at(const char* name) const { return (dir_.path() + '/' + name).toStdString(); }
+
+    // The absolute path of an entry of the temporary folder: pathOf for Qt calls, at for
+    // FileExists and the system calls.
+    QString pathOf(const QString& name) const { return dir_.path() + '/' + name; }
+    std::string at(const QString& name) const { return pathOf(name).toStdString(); }
+
+    // Each makes one entry of the temporary folder and returns whether that worked. The caller
+    // checks the result, so that a failure ends the slot and is reported at the caller's line.
+    bool makeFile(const QString& name, const QByteArray& content = QByteArray()) const;
+    bool makeFolder(const QString& name) const;
+    bool makeLink(const char* target, const QString& name) const;
 };
+
+bool TestSoundCalls::makeFile(const QString& name, const QByteArray& content) const
+{
+    QFile file(pathOf(name));
+    // QFile buffers what is written, so only flush shows whether the content reached the file.
+    return file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size()
+        && file.flush();
+}
+
+bool TestSoundCalls::makeFolder(const QString& name) const
+{
+    return QDir(dir_.path()).mkdir(name);
+}
+
+bool TestSoundCalls::makeLink(const char* target, const QString& name) const
+{
+    return ::symlink(target, at(name).c_str()) == 0;
+}
 
 void TestSoundCalls::initTestCase()
 {
     QVERIFY(dir_.isValid());
     startDir_ = QDir::currentPath();
-    const QString d = dir_.path() + '/';
-    QFile file(d + "ding.wav");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("RIFF");
-    file.close();
-    QVERIFY(QFile(d + "empty.wav").open(QIODevice::WriteOnly));
-    QVERIFY(QDir(d).mkdir("folder.wav"));
-    QVERIFY(QDir(d).mkdir("sub"));
-    QVERIFY(QFile::copy(d + "ding.wav", d + "sub/melodie.wav"));
+    QVERIFY(makeFile("ding.wav", "RIFF"));
+    QVERIFY(makeFile("empty.wav"));
+    QVERIFY(makeFolder("folder.wav"));
+    QVERIFY(makeFolder("sub"));
+    QVERIFY(makeFile("sub/melodie.wav", "RIFF"));
     // The link targets are relative, so they resolve from the folder the link lies in, whatever
     // the working directory is.
-    QCOMPARE(::symlink("ding.wav", at("link.wav").c_str()), 0);
-    QCOMPARE(::symlink("link.wav", at("linklink.wav").c_str()), 0);
-    QCOMPARE(::symlink("folder.wav", at("linkfolder.wav").c_str()), 0);
+    QVERIFY(makeLink("ding.wav", "link.wav"));
+    QVERIFY(makeLink("link.wav", "linklink.wav"));
+    QVERIFY(makeLink("folder.wav", "linkfolder.wav"));
     // symlink() does not look at its target, so it returns 0 although gone.wav is never created.
     // For the same reason loop1.wav can point at loop2.wav before that exists.
-    QCOMPARE(::symlink("gone.wav", at("broken.wav").c_str()), 0);
-    QCOMPARE(::symlink("loop2.wav", at("loop1.wav").c_str()), 0);
-    QCOMPARE(::symlink("loop1.wav", at("loop2.wav").c_str()), 0);
+    QVERIFY(makeLink("gone.wav", "broken.wav"));
+    QVERIFY(makeLink("loop2.wav", "loop1.wav"));
+    QVERIFY(makeLink("loop1.wav", "loop2.wav"));
     // Opening a fifo for reading blocks until a writer comes, so a FileExists that opened the path
     // would hang on this entry.
     QCOMPARE(::mkfifo(at("fifo.wav").c_str(), 0600), 0);
@@ -63,10 +90,14 @@
 
 void TestSoundCalls::cleanupTestCase()
 {
-    // A failed QVERIFY returns from its slot at once and skips the setCurrent at the slot's end,
-    // so the directory is put back here as well.
-    QDir::setCurrent(startDir_);
     platform::setAudioOutput(nullptr);
+}
+
+void TestSoundCalls::cleanup()
+{
+    // A failed check returns from its slot at once and would skip a setCurrent at the slot's end,
+    // so the directory is put back here.
+    QVERIFY(QDir::setCurrent(startDir_));
 }
 
 void TestSoundCalls::fileExists_data()
@@ -93,22 +124,21 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, exists);
-    QCOMPARE(FileExists(at(qPrintable(name))), exists);
+    QCOMPARE(FileExists(at(name)), exists);
     QVERIFY(QDir::setCurrent(dir_.path()));
     // The same entry by its relative name must give the same answer as by its absolute path above.
     QCOMPARE(FileExists(name.toStdString()), exists);
-    QVERIFY(QDir::setCurrent(startDir_));
 }
 
 void TestSoundCalls::fileExistsLooksAgainEachTime()
 {
     const std::string path = at("later.wav");
     QVERIFY(!FileExists(path));
-    QVERIFY(QFile(QString::fromStdString(path)).open(QIODevice::WriteOnly));
+    QVERIFY(makeFile("later.wav"));
     QVERIFY(FileExists(path));
-    QVERIFY(QFile::remove(QString::fromStdString(path)));
+    QVERIFY(QFile::remove(pathOf("later.wav")));
     QVERIFY(!FileExists(path));
-    QVERIFY(QDir(dir_.path()).mkdir("later.wav"));
+    QVERIFY(makeFolder("later.wav"));
     QVERIFY(!FileExists(path));
     QVERIFY(FileExists(at("ding.wav")));
     QVERIFY(!FileExists(""));
@@ -119,10 +149,12 @@
     QVERIFY(QDir::setCurrent(dir_.path()));
     QVERIFY(FileExists("ding.wav"));
     QVERIFY(!FileExists("melodie.wav"));
-    QVERIFY(QDir::setCurrent(dir_.path() + "/sub"));
+    QVERIFY(QDir::setCurrent(pathOf("sub")));
     QVERIFY(!FileExists("ding.wav"));
     QVERIFY(FileExists("melodie.wav"));
     QVERIFY(FileExists("../ding.wav"));
+    // Going back is part of the test here and not left to cleanup: the name found in sub must no
+    // longer be found once the directory has changed again.
     QVERIFY(QDir::setCurrent(startDir_));
     // This holds only if the directory the test is started from has no melodie.wav of its own.
     QVERIFY(!FileExists("melodie.wav"));
